The message tests compare topics only against the default names, such as "/topic/bed" or "/topic/al7001". A builder that ignored its configured destinations and wrote the default name itself would still pass, although a ward can run with other topic names. Please cover renamed topics for the keep-alive, the registration answers, the alarm notification, the damaged frame, and the alarm, bed, device and pumps lists, with the PIN still appended where it is today. Also cover renaming a single topic through ALARM_QUEUE and ECHO_QUEUE, including that an unknown key or an empty name is refused.

Every builder I want to cover takes a WardDestinations as its first argument, and that argument exists so that topic names can be configured. The tests pass kDest, a default-constructed WardDestinations, and then compare the resulting destination with a literal such as "/topic/bed". The expected text and the default member value are therefore the same string.

That makes the check weaker than it looks. Suppose bedList set its destination to the literal "/topic/bed" and never read the bed member. With kDest the message still goes to "/topic/bed", and the test passes. The same holds for the device list, where "/topic/dev7001" can come either from the member plus the PIN or from a fixed prefix plus the PIN. The present checks prove the default names, but not that the argument is used.

The remedy is a second WardDestinations in which every name differs from the default. I call it kRenamed and place it next to kDest, with names such as "/topic/north/bed" and "/topic/north/al". If bedList wrote its own literal, the call with kRenamed would give "/topic/bed" where the test expects "/topic/north/bed", and the mismatch would show at once. If it reads the member, both calls give the right name.

I fill kRenamed with designated initializers, because the struct is a plain aggregate and the tests already build WardOptions in that way. All eight members get a name of their own, including those that no builder check uses. Distinct names also catch a builder that reads the wrong member: an alarm list sent to the alarm topic would give "/topic/north/alarm" plus the PIN instead of "/topic/north/al7001".

I considered replacing kDest by the renamed set throughout. That would lose the checks on the default names, which matter because the stations are configured with the same defaults. Keeping the existing expectations and adding a renamed call beside them pins both facts. It also lets a failure say which of the two is broken: the default value or the use of the argument.

Each list check belongs in the test that already deals with that list, since the ward or the alarm it needs is at hand there. For the alarm list, the call with PIN "7001" must give "/topic/north/al7001", and a second call with "7002" must give "/topic/north/al7002". The second PIN matters because a builder with a fixed suffix would satisfy a single example.

A renamed topic should affect where a message goes and not what it says. For the alarm list I compare the items al0 and al1 of both messages, and for the pumps list the item pump0. These items describe the same alarm or pump, so they should be equal. For the bed and device lists I only check that field 4 still holds the count, 3 for the three-bed ward and bed.devices.size() for the device list. I do not compare their complete headers, because a builder could probably include something like a current time there without being wrong.

The registration test gets the same treatment. The PIN answer today is expected on "/topic/install"; with kRenamed it must go to "/topic/north/install" and still carry "7001" in field 2. The department list is the other registration answer and shares that topic, so I check it with both sets of destinations. The keep-alive belongs to the alarm topic, and its "f" text has to equal WardMessages::KeepAliveF whatever the topic is called.

Two further messages use the alarm topic: the notification of a new alarm and the deliberately damaged frame. I give them one test of their own. The notification is built once with each set of destinations, and its "alert" and "f" headers must agree between the two. For the damaged frame, the header file promises a NUL inside the first header value, so I check that as well as the destination. I guard the access to the first header with ASSERT_FALSE on an empty list, so that a missing header ends the test instead of reading past the end.

The other half of the configuration is WardMessages::setDestination, which sets one destination by the station's configuration key. Its declaration names ECHO_QUEUE and ALARM_QUEUE and says that it answers false for an unknown key or an empty name. I restrict the test to those two keys. The remaining keys surely exist, but their spelling has to be checked against the implementation before a test relies on them.

Checking only the member that was set would miss a key that changes a second topic as well. A small helper, topicNames, therefore returns all eight names in the order of the struct, and the test compares the complete list with an expected WardDestinations. After ALARM_QUEUE is set to "/topic/north/alarm", only the alarm name may differ from the defaults. After ECHO_QUEUE follows, the echo name may differ too. WardDestinations declares no comparison operator, so the helper is the simplest way to compare all members.

The refused cases need two checks each: the return value and the state afterwards. The key "NO_SUCH_QUEUE" and an empty name for ALARM_QUEUE must both answer false, and the list of names must still match the expected one. The empty name is tried on a topic that has already been renamed, so the test would also notice a refusal that silently puts the default back or leaves the topic blank. An empty destination would leave the alarm messages without a usable topic.

One more check ties the two halves together: once ALARM_QUEUE has been set, keepAlive called with that same object must go to "/topic/north/alarm". This is the path a configured server takes, from a key and a name to a message with the right destination, and it is short enough to stay in the same test.

The comment at the top says that one default WardDestinations feeds most tests, which stays true, but a reader should also learn why a second one exists. I add a sentence for that. The builders themselves need no change, since their declarations already promise this behaviour. I leave out the destination of the real-time message, because its declaration does not say which topic it uses, and the exact name should be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
  * Builds each server message with WardMessages and reads its "f" header and item headers back with
  * the separate FieldReader, so fields are checked by position rather than by comparing whole
  * strings. One default WardDestinations and one sample alarm feed most tests, and generated
- * WardState wards supply the beds, devices and pumps. The tests fix the type code in field 0 and
+ * WardState wards supply the beds, devices and pumps. A second WardDestinations with every topic
+ * renamed shows that a topic follows the configuration. The tests fix the type code in field 0 and
  * the topic, which is often suffixed with a PIN. They also fix the item counts and the rule that
  * '|' and line breaks inside texts become blanks, so a later field cannot move.
  */
@@ -19,6 +20,25 @@
 // The default destinations fix the topics expected below, e.g. "/topic/alarm" for keep-alives and
 // "/topic/install" for PIN answers.
 const WardDestinations kDest;
+
+// No name here equals its default, so a builder that writes a default name itself, or reads the
+// wrong member, shows up as a mismatch.
+const WardDestinations kRenamed{
+    .installation = "/topic/north/install",
+    .echo = "/topic/north/echo",
+    .alarm = "/topic/north/alarm",
+    .bed = "/topic/north/bed",
+    .device = "/topic/north/dev",
+    .deviceDetail = "/topic/north/devDet",
+    .alarmList = "/topic/north/al",
+    .pumpsList = "/topic/north/pumpslist",
+};
+
+// All names in the order of the struct, to compare two sets of destinations as a whole.
+QStringList topicNames(const WardDestinations &d)
+{
+    return {d.installation, d.echo, d.alarm, d.bed, d.device, d.deviceDetail, d.alarmList, d.pumpsList};
+}
 
 // Each field is given a distinct value so a field read at the wrong position shows up as a
 // mismatch. The two parameters fill the first two parameter blocks of the notification.
@@ -63,6 +83,17 @@
     const auto p = readFields(pin.header("f"), 3);
     EXPECT_EQ(p[0], "11");
     EXPECT_EQ(p[2], "7001");
+
+    // With renamed topics both registration answers follow the installation name, and the
+    // keep-alive follows the alarm name with its text unchanged.
+    const WardMessage renamedPin = WardMessages::pinAnswer(kRenamed, "7001");
+    EXPECT_EQ(renamedPin.destination, "/topic/north/install");
+    EXPECT_EQ(readFields(renamedPin.header("f"), 3)[2], "7001");
+    EXPECT_EQ(WardMessages::departmentList(kDest, {"ICU"}, "SE").destination, "/topic/install");
+    EXPECT_EQ(WardMessages::departmentList(kRenamed, {"ICU"}, "SE").destination, "/topic/north/install");
+    const WardMessage renamedKeepAlive = WardMessages::keepAlive(kRenamed);
+    EXPECT_EQ(renamedKeepAlive.destination, "/topic/north/alarm");
+    EXPECT_EQ(renamedKeepAlive.header("f"), WardMessages::KeepAliveF);
 }
 
 TEST(WardMessages, AlarmNotificationFieldsAtTheirPositions)
@@ -132,6 +163,13 @@
     const auto f = readFields(item, 42);
     EXPECT_EQ(f[1], "G-1");  // field 2 of the notification layout
     EXPECT_EQ(f[37], "A17"); // field 38
+
+    // The PIN is appended to the configured name, and the items do not depend on the topic.
+    const WardMessage renamed = WardMessages::alarmList(kRenamed, "7001", "ICU", {&a, &a});
+    EXPECT_EQ(renamed.destination, "/topic/north/al7001");
+    EXPECT_EQ(renamed.header("al0"), m.header("al0"));
+    EXPECT_EQ(renamed.header("al1"), m.header("al1"));
+    EXPECT_EQ(WardMessages::alarmList(kRenamed, "7002", "ICU", {&a}).destination, "/topic/north/al7002");
 }
 
 TEST(WardMessages, BedListCountAndItems)
@@ -140,6 +178,10 @@
     WardState ward(WardOptions{.beds = 3});
     const WardMessage m = WardMessages::bedList(kDest, ward.beds(), "1", "ICU");
     EXPECT_EQ(m.destination, "/topic/bed");
+    // A renamed bed topic changes the destination but not the count.
+    const WardMessage renamed = WardMessages::bedList(kRenamed, ward.beds(), "1", "ICU");
+    EXPECT_EQ(renamed.destination, "/topic/north/bed");
+    EXPECT_EQ(readFields(renamed.header("f"), 5)[4], "3");
     EXPECT_EQ(readFields(m.header("f"), 5)[4], "3");
     // Items run bed0 to bed2, so bed3 must be absent.
     EXPECT_TRUE(m.header("bed3").isEmpty());
@@ -167,6 +209,10 @@
     const WardBed &bed = ward.beds()[0];
     const WardMessage list = WardMessages::deviceList(kDest, "7001", bed);
     EXPECT_EQ(list.destination, "/topic/dev7001");
+    // A renamed device topic still gets the PIN appended, and the count stays the same.
+    const WardMessage renamed = WardMessages::deviceList(kRenamed, "7001", bed);
+    EXPECT_EQ(renamed.destination, "/topic/north/dev7001");
+    EXPECT_EQ(readFields(renamed.header("f"), 5)[4].toInt(), bed.devices.size());
     // Field 4 of the device list is the item count, one dev%1 header per device of the bed.
     EXPECT_EQ(readFields(list.header("f"), 5)[4].toInt(), bed.devices.size());
     for (int i = 0; i < bed.devices.size(); ++i) {
@@ -321,4 +367,49 @@
     // Parts 4 to 6 are hours, minutes and seconds, e.g. 1, 30, 15 gives 3600 + 1800 + 15 = 5415
     // seconds.
     EXPECT_EQ(items[4].toInt() * 3600 + items[5].toInt() * 60 + items[6].toInt(), s);
-}
+
+    // The PIN is appended to a renamed topic too, and the item does not depend on the topic.
+    const WardMessage renamed = WardMessages::pumpsList(kRenamed, "7001", "ICU", pumps);
+    EXPECT_EQ(renamed.destination, "/topic/north/pumpslist7001");
+    EXPECT_EQ(renamed.header("pump0"), m.header("pump0"));
+}
+
+TEST(WardMessages, AlarmTopicMessagesFollowTheConfiguredName)
+{
+    const WardAlarm a = sampleAlarm();
+    const WardMessage m = WardMessages::alarmNotification(kDest, a);
+    EXPECT_EQ(m.destination, "/topic/alarm");
+    const WardMessage renamed = WardMessages::alarmNotification(kRenamed, a);
+    EXPECT_EQ(renamed.destination, "/topic/north/alarm");
+    // Only the destination differs between the two.
+    EXPECT_EQ(renamed.header("alert"), m.header("alert"));
+    EXPECT_EQ(renamed.header("f"), m.header("f"));
+
+    // The damaged frame shares the alarm topic and carries a NUL in its first header value.
+    EXPECT_EQ(WardMessages::malformedFrame(kDest).destination, "/topic/alarm");
+    const WardMessage damaged = WardMessages::malformedFrame(kRenamed);
+    EXPECT_EQ(damaged.destination, "/topic/north/alarm");
+    ASSERT_FALSE(damaged.headers.isEmpty());
+    EXPECT_TRUE(damaged.headers.first().second.contains(QChar(QChar::Null)));
+}
+
+TEST(WardMessages, SetDestinationRenamesOneTopicByItsKey)
+{
+    WardDestinations d;
+    WardDestinations expected;
+
+    // All names are compared each time, so a key that touches a second topic is noticed.
+    EXPECT_TRUE(WardMessages::setDestination(d, "ALARM_QUEUE", kRenamed.alarm));
+    expected.alarm = kRenamed.alarm;
+    EXPECT_EQ(topicNames(d), topicNames(expected));
+    EXPECT_EQ(WardMessages::keepAlive(d).destination, "/topic/north/alarm");
+
+    EXPECT_TRUE(WardMessages::setDestination(d, "ECHO_QUEUE", kRenamed.echo));
+    expected.echo = kRenamed.echo;
+    EXPECT_EQ(topicNames(d), topicNames(expected));
+
+    // An unknown key and an empty name are refused, and the names set before stay.
+    EXPECT_FALSE(WardMessages::setDestination(d, "NO_SUCH_QUEUE", "/topic/north/other"));
+    EXPECT_FALSE(WardMessages::setDestination(d, "ALARM_QUEUE", {}));
+    EXPECT_EQ(topicNames(d), topicNames(expected));
+}
